`App30NextPosition` is hard to change safely. The walk along the legs, its three different ways of ending and the placing of the new position are tangled in one loop, tied together by a flag and one-letter working variables. The 0.1 NM tolerance is written out three times, and the climb and descent altitudes repeat one formula.

Please rework it so that the walk reads as a step of its own, with a plain outcome: either a place on the route or an arrival. The tolerance and the altitude formula should each stand once. Positions, phases, altitudes and landings must come out as they do today.

`App30NextPosition` begins with a walk: starting from the present position, it spends `simspeed` seconds along the legs, each at the speed of the phase in which the leg is flown. The rest of the method needs three results from that walk: the leg on which the time runs out, the distance along that leg, and the phase there. Today these live in `i`, `d` and `phase`, and the extra flag `placed` says whether `i` and `d` mean anything.

The difficulty is the number of ways out of the loop. It can call `landFlight` and return from the whole method, it can step back one leg and break with `placed` set, it can break with `placed` set on the current leg, or it can run off the end of the route. In the last case a second check after the loop lands the flight. A reader has to follow all four paths to learn that there are only two outcomes: the flight stands somewhere on the route, or it lands.

I want the code to state those two outcomes directly. A local function, `walkLegs`, returns a `std::optional<StepEnd>`. A filled value carries the leg, the distance and the phase, and an empty one means that the flight has arrived. The flag then has no purpose, because the optional itself says whether there is a place. `App30NextPosition` calls `landFlight` once for the walk, where it has two such calls today.

Moving only the body of the loop into a helper with output parameters would be a smaller step, but it would keep the flag under another name. Making the walk a new method of `Corvane` would need a declaration in the class for something that only this method uses. A function next to `phaseSpeed` and `phaseAfter` fits better, since `phaseSpeed` already takes the application object and a flight index in the same way.

The order of the checks inside the walk matters, so I keep it. The arrival check comes first and compares the remaining route distance, less the legs already passed, with the distance flown plus the tolerance, using `<=`. Next comes the case where the time has run out on a point, and then the check that the position lies within the current leg. The length of the current leg is read only after the first two checks, as it is now, so the walk reads no route entry earlier than today.

The case of the time running out on a point deserves its comment. When a leg takes exactly the time that is left, `d <= routedist(f, i)` normally holds and the flight stands at the end of that leg. Rounding in the last bit can instead send the walk on to the next leg with no time left, or slightly less than none. The code then steps back and uses the full length of the leg before. The phase has already been updated for the point just reached, and it must stay updated, so `walkLegs` changes only the leg and the distance there.

Take a flight in cruise at 480 knots with `simspeed` at 60, an ordinary point 5 NM ahead, then a leg of 20 NM to the destination, and 25 NM remaining. The first pass gives `d` as 8, which is longer than the leg, so 37.5 seconds are used up and 22.5 remain. On the second leg `d` is 3, the remaining 20 NM exceed 3.1, and the loop breaks with `i` at 2. The new walk goes through the same numbers and returns leg 2, distance 3 and the cruise phase. With only 8 NM remaining, 8 is not more than 8.1, so today the flight lands from inside the loop. In the new code the walk comes back empty and the caller lands it.

The figure 0.1 appears three times: in the arrival check, in the test for being just past a point and in the test for being just short of one. All three express the same idea, that a flight this near a point counts as being at it, so they should not be able to drift apart. I give the figure one name, `kNearPoint`, with its unit in the comment. The arrival check uses `<=` while the other two use `<`, and I leave that difference alone because flattening it would move results at the exact boundary.

The climb and descent altitudes are the same calculation with the sign turned round: the altitude of the point before, plus or minus the leg distance times the rate, divided by the speed in nautical miles per minute, truncated to whole feet. `altitudeAfter` holds that once, and a descent passes the negated `flightrod`. Subtracting a value and adding its negation give the same double, so the truncated result does not move. From 10000 feet, half a mile at 300 knots with a rate of descent of 1005 is a loss of 100.5 feet. Both forms reach 9899.5 and store 9899.

I considered pulling the take-off and cruise altitudes into the same helper so that it would cover every phase. Neither shares the formula: one is the aerodrome's altitude and the other copies the altitude of the point before. They are already single lines, and moving them would hide which rule applies to which phase without saving any repetition.

The integer truncation itself stays. It loses a fraction of a foot on a step, and rounding may look more natural, but that would alter the stored altitudes, and conflict detection probably depends on them. A rework that promises the same results is the wrong place for that decision.

Both the simulation cycle and the tests call `App30NextPosition` with just the flight index, and that signature stays. The new functions open no `CVN_METHOD` scope of their own. An error raised directly in them is therefore still recorded under `Corvane.App30NextPosition`, which is the name the unhandled-error report would use today. `std::optional` needs its standard header, and I include it directly instead of relying on another header to bring it in.

Tests should pin the outcomes that the walk now names: a step that ends within the first leg, one that crosses a point into the next leg, one that ends exactly on a point, and one that arrives, including a flight left just inside and just outside the tolerance. A step across a point named "TOD" is also worth a case, because the speed has to change in the middle of the walk. For the altitudes, a climb and a descent with a fractional change in feet would guard both the sign and the truncation.

@@ -2,6 +2,8 @@
 #include "core/flight_phases.h"
 #include "core/numbers.h"
 #include "core/texts.h"
+
+#include <optional>
 
 namespace cvn {
 
@@ -24,6 +26,50 @@
     return phase;
 }
 
+// A flight this near a point counts as being at it, NM.
+constexpr double kNearPoint = 0.1;
+
+// Where a step ends: dist NM along the leg that starts at point leg.
+struct StepEnd {
+    qint64 leg = 1;
+    double dist = 0;
+    QString phase;
+};
+
+// Walks the legs from the present position for the given seconds, each at
+// the speed of the phase in which it is flown. Empty when the flight arrives:
+// the destination is reached or near, or no leg is left.
+std::optional<StepEnd> walkLegs(Corvane& app, qint64 f, double seconds) {
+    StepEnd end;
+    end.phase = app.flightphase[f];
+    double passed = 0;  // length of the legs left behind, NM
+    for (; end.leg <= app.routectr[f] - 1; ++end.leg) {
+        const double speed = phaseSpeed(app, f, end.phase);
+        end.dist = speed * seconds / 3600;
+        if (app.flightdist[f] - passed <= end.dist + kNearPoint) return std::nullopt;
+        if (end.dist <= 0 && end.leg > 1) {
+            // The time ran out exactly on this point (up to the last bit):
+            // the flight stands on it, at the end of the leg before.
+            end.leg -= 1;
+            end.dist = app.routedist(f, end.leg);
+            return end;
+        }
+        const double legDist = app.routedist(f, end.leg);
+        if (end.dist <= legDist) return end;
+        seconds -= legDist * 3600 / speed;
+        passed += legDist;
+        end.phase = phaseAfter(app.routename(f, end.leg + 1), end.phase);
+    }
+    return std::nullopt;
+}
+
+// Altitude after dist NM at a speed in knots, starting from alt, at a rate
+// in feet per minute (negative in descent).
+qint64 altitudeAfter(qint64 alt, double dist, qint64 rate, qint64 speed) {
+    return truncToInt(static_cast<double>(alt) +
+                      dist * static_cast<double>(rate) / (static_cast<double>(speed) / 60));
+}
+
 }  // namespace
 
 void Corvane::landFlight(qint64 f) {
@@ -35,50 +81,20 @@
 
 void Corvane::App30NextPosition(qint64 f) {
     CVN_METHOD("Corvane.App30NextPosition");
-    // Walk the legs from the present position for simspeed seconds, each at
-    // the speed of the phase in which it is flown.
-    double T = static_cast<double>(simspeed);
-    qint64 i = 1;
-    double P = 0;
-    QString phase = flightphase[f];
-    double d = 0;
-    bool placed = false;
-    while (i <= routectr[f] - 1) {
-        d = phaseSpeed(*this, f, phase) * T / 3600;
-        if (flightdist[f] - P <= d + 0.1) {
-            landFlight(f);
-            return;
-        }
-        if (d <= 0 && i > 1) {
-            // The time ran out exactly on point i (up to the last bit): the
-            // flight stands on it, at the end of the leg before.
-            i -= 1;
-            d = routedist(f, i);
-            placed = true;
-            break;
-        }
-        if (d <= routedist(f, i)) {
-            placed = true;
-            break;
-        }
-        T -= routedist(f, i) * 3600 / phaseSpeed(*this, f, phase);
-        P += routedist(f, i);
-        phase = phaseAfter(routename(f, i + 1), phase);
-        i += 1;
-    }
-    if (!placed) {
-        // Only the destination was left ahead.
+    const std::optional<StepEnd> end = walkLegs(*this, f, static_cast<double>(simspeed));
+    if (!end) {
         landFlight(f);
         return;
     }
 
-    const qint64 n = waypointInsertDist(f, QStringLiteral("NEXT"), i, d, 0);
+    QString phase = end->phase;
+    const qint64 n = waypointInsertDist(f, QStringLiteral("NEXT"), end->leg, end->dist, 0);
 
-    if (n - 1 >= 2 && routedist(f, n - 1) < 0.1) {
+    if (n - 1 >= 2 && routedist(f, n - 1) < kNearPoint) {
         // Just past a point: take its altitude.
         phase = phaseAfter(routename(f, n - 1), phase);
         routealt(f, n) = routealt(f, n - 1);
-    } else if (routedist(f, n) < 0.1) {
+    } else if (routedist(f, n) < kNearPoint) {
         // Just short of a point: take its altitude and drop it, unless it is
         // the destination, which the flight then reaches.
         if (n + 1 == routectr[f] - 1) {
@@ -91,15 +107,13 @@
     } else if (textEq(phase, kTakeOff)) {
         routealt(f, n) = getADalt(f, RouteEnd::Origin);
     } else if (textEq(phase, kClimb)) {
-        routealt(f, n) = truncToInt(static_cast<double>(routealt(f, n - 1)) +
-                                    routedist(f, n - 1) * static_cast<double>(flightroc[f]) /
-                                        (static_cast<double>(flightclbspd[f]) / 60));
+        routealt(f, n) = altitudeAfter(routealt(f, n - 1), routedist(f, n - 1),
+                                       flightroc[f], flightclbspd[f]);
     } else if (textEq(phase, kCruise)) {
         routealt(f, n) = routealt(f, n - 1);
     } else if (textEq(phase, kDescent)) {
-        routealt(f, n) = truncToInt(static_cast<double>(routealt(f, n - 1)) -
-                                    routedist(f, n - 1) * static_cast<double>(flightrod[f]) /
-                                        (static_cast<double>(flightdescspd[f]) / 60));
+        routealt(f, n) = altitudeAfter(routealt(f, n - 1), routedist(f, n - 1),
+                                       -flightrod[f], flightdescspd[f]);
     }
 
     flightphase[f] = phase;
